The tests of the driver's lowest layer leave several edge cases unchecked. Please cover these:

- a reply one byte shorter than the buffer
- a plain text reply where a binary block is expected
- a meter error caused by an unchecked command, which a later checked command then has to report
- a failed send or receive while a checked command reads the error queue
- a condition read whose query cannot be sent

These are the points where a wrong return value or a misleading error text would go unnoticed. The driver's behaviour must stay as it is, and the existing checks must remain.

The tests already cover the plain failures of this layer. A reply that fills the buffer is refused, a block cut short fails in `TmcReceiveBlockData`, and an unreadable error queue gives a receive failure. What they lack is the neighbouring case in each area, so a driver that is slightly wrong at one of these boundaries could still pass.

The buffer case shows this best. The present lines ask for a 64-byte reply into `reply[64]` and expect -1, -8 and the "TmcReceive 十分なバッファがありません。" text. A driver that refused 63 bytes as well would satisfy those same checks. With the new lines, a 63-byte reply must return 0 and leave 62 characters, because its last byte is the line feed and the driver drops the terminator. Together, 63 and 64 fix the limit from both sides.

I put the 63-byte case before the 64-byte one, in the same test and with the same buffer. The success is then checked before any failure has been recorded, and the two sizes can be read side by side. I compare only the length, because what the simulator fills the reply with is its own affair. A reply longer than the buffer is a different matter, since unread bytes may stay on the line, so I leave it out.

For blocks, the check that ends the cut-short case proves that a failure after the header names the data call. Its counterpart is a reply that is no block at all, such as "1.0000E+00" and a line feed. The library has a `NotBlockData` code for this, and the header call is the one that probably returns it. The new test expects -1, then -8, then an error text that begins with "TmcReceiveBlockHeader ". It also compares the number of `TmcReceiveBlockData` calls before and after, because a driver that went on to read data after a bad header would be working with a meaningless length.

I check only the beginning of that text, as the cut-short case does, because no test states the library's wording for this code. Injecting a fault into the header call would be simpler, but it would only prove that a returned code is passed on. Sending real text lets the library judge the bytes itself. I set the timeout to 20 units, which is 200 ms, so that a wrong reading of the reply fails quickly instead of waiting for the default.

An unchecked command returns 0 even when the meter rejects it, and the present lines stop at that 0. The consequence is worth fixing in a test: the error stays in the meter's queue and the next checked command reports it, although that command did nothing wrong. In the new test, ":INPUT:MODE DC" is sent unchecked with error 221 prepared and gives 0. The checked ":INPUT:MODE RMS" that follows gives 221 and the text 221,"Settings conflict". Sending it again gives 0, because the first check has taken the error out of the queue, and the error text stays as it was.

I observe this through `Send` and not through a direct `ReadErrorQueue` call, because the checked command is where a user of the driver meets the effect. This also shows that one error is reported once and does not come back with every later command.

A checked command has two exchanges, the command itself and the query of the error queue, and the second can fail after the first has succeeded. The existing error queue test calls `ReadErrorQueue` directly, so it does not show what the command returns in that case. The new test makes the second `TmcSend` from that point fail. The command must return -1 with the "TmcSend 送信エラーです。" text, and the simulator must still have received ":INPUT:MODE RMS". That last check matters, because it proves that the fault hit the query and not the command. After that, a failing `TmcReceive` must give -1 and the receive text in the same way.

The order inside that test is deliberate. The send fault leaves no reply behind, since the query never goes out, whereas the receive fault leaves an unread reply on the line. Putting the receive fault last means that nothing after it depends on how leftover bytes are treated.

The condition read gets the same treatment in its other half. At present the stalled reply is the only failed read, and it checks the receive message in the log. I add a send fault after it and expect -1, together with a log line that names `TmcSend` and carries [:STAT:COND?]. I do not check the value of `condition` after a failure, because nothing here promises what it holds then. All of this uses the fixture and simulator calls that already exist, so the driver and the other test files need no change.

@@ -42,10 +42,16 @@
 TEST_F(WtUnitTest, AReplyThatFillsTheBufferFails)
 {
     OpenUnit();
+    char reply[64];
+    // The longest reply that does not fill the buffer: 62 characters and the line feed, which the
+    // driver drops.
+    simulator.ReplyBytesNext("*IDN?", 63);
+    ASSERT_EQ(0, driver->Query("*IDN?", reply, sizeof reply));
+    EXPECT_EQ(62u, std::strlen(reply));
+
     // The reply is exactly as long as the buffer. A full buffer counts as too small, since the
     // driver could not tell it from a reply that was cut off.
     simulator.ReplyBytesNext("*IDN?", 64);
-    char reply[64];
     EXPECT_EQ(-1, driver->Query("*IDN?", reply, sizeof reply));
     EXPECT_EQ(-8, driver->CheckConfiguration());
     EXPECT_EQ("TmcReceive 十分なバッファがありません。", driver->GetErrorText());
@@ -91,6 +97,21 @@
     EXPECT_EQ(0u, driver->GetErrorText().rfind("TmcReceiveBlockData ", 0)) << driver->GetErrorText();
 }
 
+TEST_F(WtUnitTest, ATextReplyInPlaceOfABlockFailsInItsHeaderCall)
+{
+    Context().TmctlTimeout = 20;
+    OpenUnit();
+    simulator.ReplyNext(":NUM:VAL?", "1.0000E+00\n");
+    ASSERT_EQ(0, driver->Send(":NUM:VAL?", true));
+    const int dataCalls = CallCount("TmcReceiveBlockData");
+    char block[256];
+    EXPECT_EQ(-1, driver->ReceiveBlock(block, sizeof block));
+    EXPECT_EQ(-8, driver->CheckConfiguration());
+    EXPECT_EQ(0u, driver->GetErrorText().rfind("TmcReceiveBlockHeader ", 0)) << driver->GetErrorText();
+    // Without a header there is no length, so no data may be asked for.
+    EXPECT_EQ(dataCalls, CallCount("TmcReceiveBlockData"));
+}
+
 TEST_F(WtUnitTest, CheckedCommandsReadTheErrorQueueAndKeepAnEarlierFailureWhenThereIsNone)
 {
     OpenUnit();
@@ -116,6 +137,20 @@
     EXPECT_EQ(0, driver->Send(":INPUT:MODE DC", true)) << "unchecked";
 }
 
+TEST_F(WtUnitTest, AnErrorOfAnUncheckedCommandIsReportedOnceByTheNextCheckedOne)
+{
+    OpenUnit();
+    simulator.ErrorNext(":INPUT:MODE", 221, "Settings conflict");
+    EXPECT_EQ(0, driver->Send(":INPUT:MODE DC", true));
+    // This command is accepted; the number it returns was queued by the one before it.
+    EXPECT_EQ(221, driver->Send(":INPUT:MODE RMS"));
+    EXPECT_EQ(-8, driver->CheckConfiguration());
+    EXPECT_EQ("221,\"Settings conflict\"", driver->GetErrorText());
+    // The check took the error out of the queue.
+    EXPECT_EQ(0, driver->Send(":INPUT:MODE RMS"));
+    EXPECT_EQ("221,\"Settings conflict\"", driver->GetErrorText());
+}
+
 TEST_F(WtUnitTest, AnErrorQueueThatCannotBeReadFailsInItsReceive)
 {
     OpenUnit();
@@ -127,6 +162,22 @@
     EXPECT_EQ("TmcReceive 受信エラーです。", driver->GetErrorText());
 }
 
+TEST_F(WtUnitTest, ACheckedCommandFailsWhenItsErrorQueueCannotBeRead)
+{
+    OpenUnit();
+    // The first send is the command itself, the second the query of the error queue.
+    InjectFault("TmcSend", 2, tmctl::SendError);
+    EXPECT_EQ(-1, driver->Send(":INPUT:MODE RMS"));
+    EXPECT_TRUE(simulator.WaitForLine(":INPUT:MODE RMS")) << "the command went out";
+    EXPECT_EQ(-8, driver->CheckConfiguration());
+    EXPECT_EQ("TmcSend 送信エラーです。", driver->GetErrorText());
+
+    // Last, since the reply to this query stays unread.
+    InjectFault("TmcReceive", 1, tmctl::ReceiveError);
+    EXPECT_EQ(-1, driver->Send(":INPUT:MODE DC"));
+    EXPECT_EQ("TmcReceive 受信エラーです。", driver->GetErrorText());
+}
+
 TEST_F(WtUnitTest, EchoesCommandsUnderTheTraceSwitchButNotTheScanReads)
 {
     OpenUnit();
@@ -152,6 +203,11 @@
     simulator.StallNext(":STAT:COND?");
     EXPECT_EQ(-1, driver->ReadCondition(condition));
     EXPECT_NE(std::string::npos, Log().find("TmcReceive 受信エラーです。[:STAT:COND?]\r\n"));
+
+    // Here the query itself does not go out, and the log names the send.
+    InjectFault("TmcSend", 1, tmctl::SendError);
+    EXPECT_EQ(-1, driver->ReadCondition(condition));
+    EXPECT_NE(std::string::npos, Log().find("TmcSend 送信エラーです。[:STAT:COND?]\r\n"));
 }
 
 } // namespace
